When a URL test fails, its message often does not say enough. A text that should be refused is printed raw, so an empty one is invisible and a tab or newline is lost in the output. Nothing shows how the parser read it. In the check that parses serialised text again, one refusal stops the remaining cases, and mismatches do not name the input.

Failures there should show the input legibly and the fields it was parsed into, and every case should run. Serialised text, including that of withQuery results, should be checked against all fields of the URL.

The tables in these tests are only as useful as the message that comes out when a row fails. Today that message depends on the place. expectParsed sets a SCOPED_TRACE with the input, the refusal loop streams the raw text, and the loop that parses serialised text again names the input only when parsing fails outright. I want someone who reads a failure in a build log to understand it without a debugger.

The refusal loop is the weakest place. It evaluates parseUrl(text).has_value() inside EXPECT_FALSE and streams text after it. If the text is empty, nothing at all follows the standard message. If it ends in a newline, the log shows an ordinary URL and a line break that nobody notices. The parsed value is also thrown away, although it is the one thing that explains why the text got through.

Take "http://[v1.x]/" from that table and suppose a change in the parser starts to accept it. The present line reports that the value was true where false was expected, followed by http://[v1.x]/. With the new lines the message quotes the input and then says it was accepted with a scheme, a host, a port and so on, each with its value. Whether the host came out as v1.x or as something else is then clear from the log.

For legible text I rely on testing::PrintToString on a std::string, because GoogleTest already quotes such strings and escapes control characters. The conversion to std::string is only for uniformity: a const char* passed directly is treated as a string too, and its address is not printed. A small helper, escaped, takes a const std::string& and so makes that conversion in one place. Bytes outside ASCII come out as hex escapes, which helps with letters that merely look like Latin ones.

The second helper, describe, puts all the members of Url on one line. The optional members go through PrintToString too, so that an absent query and an empty one should look different, which is a distinction these tests care about. I considered defining an operator<< or PrintTo for Url instead. However, Url lives in the vl namespace, and a printer found by argument lookup would have to be declared there, which is more than a test file should add to that namespace.

In expectParsed the trace stays and only its content changes, to the escaped input. The ASSERT_TRUE on url gains a message with the text the URL should have had. A refused row then says both what went in and what was expected, where today it reports only a false value under the trace. The field comparisons below it already name the field in their expressions, so they need nothing.

The loop that parses serialised text again has a different fault. It uses ASSERT_TRUE directly in the test body, so the first refused case returns from the test and the cases after it never run. Its EXPECT_EQ lines for text, host and query carry no message, so a host mismatch shows two hosts and not the input they came from. It also leaves scheme, port, path and fragment uncompared, and a disagreement in one of those would pass unnoticed.

I move the second parse into a function, expectReparses, which takes a Url, parses its text and compares all seven members. An ASSERT inside that function returns from the function only, so the loop continues, which is the same arrangement expectParsed depends on. In the loop itself I use EXPECT_TRUE for the first parse and call expectReparses only when there is a value. A trace around both names the original input, and a second trace inside the function names the serialised text.

The same function suits the withQuery tests. One comment there says that the query field agrees with what parsing target.text would give, yet no check parses target.text. Calling expectReparses(target) turns that sentence into a check. The calls on withFragment compare only the text member, so nothing there looks at the other members of the returned Url.

Here is an example of what that misses. withFragment is parsed from a URL ending in ?old=1#top, and withQuery with std::nullopt must give a text without a query. If withQuery rebuilt the text correctly but left old=1 in the query member, the present check would pass, because the text is right. Under the new lines the text parses to an absent query, the result still holds old=1, and the comparison fails with the text named in the trace. With the empty string the text ends in a bare question mark, so both sides must hold an empty query and not an absent one. With dropFragment set to false, both must hold the fragment top.

One point needs care: describe(*url) in the refusal loop dereferences an optional that is normally empty. GoogleTest evaluates the streamed operands only on the failing branch, and EXPECT_FALSE fails only when url has a value, so the dereference is safe. I put a comment there, because the line looks wrong at first sight. I keep EXPECT_FALSE rather than an if with ADD_FAILURE, since the condition then still stands in the check itself.

The additional comparisons should hold with the parser and withQuery as they are. The header describes text as the whole URL as serialised, and withQuery as replacing the query and dropping the fragment on request, so a result whose members disagree with its text would contradict that contract. I have not read the implementation for this, so running these tests is the confirmation. No expected value in the tables changes, and the existing text and query comparisons on withQuery results stay beside the new calls. Only <string> and GoogleTest are needed, so no include changes.

@@ -31,12 +31,25 @@
   const char* text;
 };
 
+// The text in quotes with its control characters escaped, so that an empty text, a tab or a
+// newline can be seen in a failure message.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// All fields of a URL on one line, for failure messages. The optional fields are printed as
+// optionals, which keeps an absent query apart from an empty one.
+std::string describe(const Url& url) {
+  using ::testing::PrintToString;
+  return "scheme " + escaped(url.scheme) + ", host " + escaped(url.host) + ", port " +
+         PrintToString(url.port) + ", path " + escaped(url.path) + ", query " + PrintToString(url.query) +
+         ", fragment " + PrintToString(url.fragment) + ", text " + escaped(url.text);
+}
+
 void expectParsed(const Parsed& want) {
-  SCOPED_TRACE(want.input);
+  SCOPED_TRACE("input " + escaped(want.input));
   const auto url = parseUrl(want.input);
   // A failed ASSERT leaves this function only, so the caller's loop goes on with the next case,
   // and the trace above names the input.
-  ASSERT_TRUE(url.has_value());
+  ASSERT_TRUE(url.has_value()) << "refused, but should read as " << escaped(want.text);
   EXPECT_EQ(url->scheme, want.scheme);
   EXPECT_EQ(url->host, want.host);
   EXPECT_EQ(url->port, want.port);
@@ -44,6 +57,23 @@
   EXPECT_EQ(url->query, want.query);
   EXPECT_EQ(url->fragment, want.fragment);
   EXPECT_EQ(url->text, want.text);
+}
+
+// Parses the text of a URL again and expects the very fields that the URL already holds.
+void expectReparses(const Url& url) {
+  SCOPED_TRACE("serialised text " + escaped(url.text));
+  const auto again = parseUrl(url.text);
+  // As in expectParsed, a failed ASSERT leaves this function only.
+  ASSERT_TRUE(again.has_value()) << "refused, but belongs to a URL with " << describe(url);
+  // Equal text shows that one pass normalises completely, so the text can be stored and parsed
+  // again without drifting.
+  EXPECT_EQ(again->text, url.text);
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
 }
 
 }  // namespace
@@ -149,22 +179,22 @@
       "http://256.0.0.1/",
       "http://[v1.x]/",
   };
-  for (const char* text : cases) EXPECT_FALSE(parseUrl(text).has_value()) << text;
+  for (const char* text : cases) {
+    const auto url = parseUrl(text);
+    // The message is evaluated only when the check fails, and url holds a value then.
+    EXPECT_FALSE(url.has_value()) << escaped(text) << " was accepted with " << describe(*url);
+  }
 }
 
 TEST(ParseUrl, serialised_text_parses_back_to_the_same_fields) {
   const char* cases[] = {"HTTPS://VELMORA.App/Desktop/?A=1#F", "https://%76elmora.app:443",
                          "velmoradesktop://auth-callback?code=a%2Fb", "mailto:x@y.z", "http://a.test/?x%20y"};
   for (const char* text : cases) {
+    SCOPED_TRACE("input " + escaped(text));
     const auto first = parseUrl(text);
-    ASSERT_TRUE(first) << text;
-    const auto again = parseUrl(first->text);
-    ASSERT_TRUE(again) << first->text;
-    // Equal text shows that one pass normalises completely, so the text can be stored and parsed
-    // again without drifting.
-    EXPECT_EQ(again->text, first->text);
-    EXPECT_EQ(again->host, first->host);
-    EXPECT_EQ(again->query, first->query);
+    // An ASSERT here would end the test and skip the cases that follow.
+    EXPECT_TRUE(first.has_value()) << "refused on the first parse";
+    if (first) expectReparses(*first);
   }
 }
 
@@ -176,6 +206,7 @@
   const auto target = withQuery(*start, std::string("code=abc%2B1&state=x"));
   EXPECT_EQ(target.text, "https://velmora.app/desktop/?code=abc%2B1&state=x");
   EXPECT_EQ(target.query, "code=abc%2B1&state=x");
+  expectReparses(target);
 
   const auto withFragment = parseUrl("https://velmora.app/desktop/?old=1#top");
   ASSERT_TRUE(withFragment);
@@ -183,8 +214,13 @@
   // the next check leaves a bare question mark. This is the same distinction that parseUrl makes.
   EXPECT_EQ(withQuery(*withFragment, std::nullopt).text, "https://velmora.app/desktop/");
   EXPECT_EQ(withQuery(*withFragment, std::string("")).text, "https://velmora.app/desktop/?");
+  // The fields have to follow the text: no query in the first result, an empty one in the second,
+  // and no fragment in either.
+  expectReparses(withQuery(*withFragment, std::nullopt));
+  expectReparses(withQuery(*withFragment, std::string("")));
   // Keeping the fragment has to be asked for; the calls above leave the argument out and lose
   // #top.
+  expectReparses(withQuery(*withFragment, std::string("n=2"), /*dropFragment=*/false));
   EXPECT_EQ(withQuery(*withFragment, std::string("n=2"), /*dropFragment=*/false).text,
             "https://velmora.app/desktop/?n=2#top");
 }
@@ -200,4 +236,5 @@
   // would give.
   EXPECT_EQ(target.query, "a=1%23b");
   EXPECT_FALSE(target.fragment.has_value());
-}
+  expectReparses(target);
+}
